When `ParseResourceFile` refuses a damaged .res file, it gives back an empty optional and no reason. A truncated file, a wrong header size, an unterminated name and an empty file all look the same, so whoever has to repair the file must decode it by hand. A refusal should print one line on standard error that says which entry is at fault, which part of it, the offset in the file, and what is wrong, with the sizes where sizes disagree. Which files are accepted, and the entries returned for them, must stay as they are.

`ParseResourceFile` and its helper `ReadId` refuse a file at many separate checks, and each of them returns a bare `std::nullopt`. The code knows exactly what went wrong at that moment, because the offset, `headerSize` and `dataSize` are local variables, but it discards all of it. One condition even joins two different faults: a `headerSize` that is not a multiple of 4, and a header that runs past the end of the file.

The return type cannot carry a reason. Callers such as `resources.cpp` and the fuzz target take a `std::optional` of the entries, so changing it to a result type with an error would reach into the header and into each of them. A line on stderr leaves that contract alone. I put the printing in one small helper, `Refuse`, which returns `std::nullopt_t`. That converts to the optional of either function, so each check stays a single return and the wording has the same shape everywhere.

The line needs a position that a person can use. An offset alone is enough for a hex editor, but an entry number is quicker when comparing with the resource script. `entries.size()` does not serve as that number, because placeholder entries are not stored in it. I therefore replace the `first` flag with a counter, `index`, which goes up once per entry. `index == 0` means exactly what `first` meant, both for the check on the opening entry and for the empty file after the loop. The opening empty entry is number 0, so the first real resource is normally entry 1.

`ReadId` needs some care, because it moves `offset` while it reads. When a name has no terminator, `offset` has already reached the end of the header, which is the least helpful place to report. I keep the starting position in `start` and report that instead. `ReadId` also takes the entry number and the word "type" or "name", so it can report the fault itself. Its caller then only passes the empty optional on, and no refusal is printed twice.

Take a file that holds only the opening entry, with `dataSize` 0 and `headerSize` 32, but cut to 30 bytes. Today the combined header check returns nothing, without comment. With the new lines the size passes the multiple-of-4 check, the range check fails, and stderr gets "resource file refused: entry 0, header at offset 0: 32 bytes needed, 30 left". Now let the opening entry be whole and a second one start at offset 32 with `headerSize` 32 and `dataSize` 100, in a file of 128 bytes. Its type, name and flags are never reached, and the line reads "entry 1, data at offset 64: 100 bytes needed, 64 left" after the same prefix.

The subtractions in the messages must not wrap. `file.size() - offset` is safe because the loop condition holds, and `file.size() - headerEnd` is safe because the header has just been found to fit. For the fixed fields, `offset` and `headerSize` are both multiples of 4, so `headerEnd` is too. `ReadId` never succeeds past `headerEnd`, so aligning `field` cannot carry it beyond that point, and `headerEnd - field` is at least 0.

There is a cost in noise. The fuzz target feeds this function mostly broken input, so it will print a line for nearly every run; that stream can be discarded when fuzzing. An empty file is also reported, and whether a module without resources ever passes an empty span here still has to be checked. If it does, the line is harmless but may surprise someone.

A test should capture stderr for the two files above and compare the whole line, and do the same for an unterminated name, where the offset must be the start of the field. It should also check that a good file prints nothing, and that each refused file still yields an empty optional.

@@ -1,4 +1,6 @@
 #include "win16/kernel/resource_file.h"
+
+#include <cstdio>
 
 #include "win16/kernel/charset_1252.h"
 #include "win16/unicode_1252.h"
@@ -21,13 +23,26 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Says on stderr why a file is refused: which entry (the leading empty one is
+// 0), which part of it, and the offset in the file where that part starts.
+std::nullopt_t Refuse(size_t entry, const char* part, size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "resource file refused: entry %zu, %s at offset %zu: %s\n", entry, part, offset,
+                 reason.c_str());
+    return std::nullopt;
+}
+
+std::string Shortage(size_t needed, size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // A type or name field at `offset`, which must end before `end`. Moves
-// `offset` past it.
-std::optional<ResourceId> ReadId(const Reader& r, size_t& offset, size_t end) {
-    if (offset + 2 > end) return std::nullopt;
+// `offset` past it. A bad field is reported here, as `part` of `entry`.
+std::optional<ResourceId> ReadId(const Reader& r, size_t& offset, size_t end, size_t entry, const char* part) {
+    const size_t start = offset;
+    if (offset + 2 > end) return Refuse(entry, part, start, "the header has no room for it");
     ResourceId id;
     if (r.Word(offset) == 0xFFFF) {
-        if (offset + 4 > end) return std::nullopt;
+        if (offset + 4 > end) return Refuse(entry, part, start, "the header has no room for its ordinal");
         id.ordinal = r.Word(offset + 2);
         offset += 4;
         return id;
@@ -36,14 +51,14 @@
         char16_t unit = r.Word(offset);
         if (unit == 0) {
             offset += 2;
-            if (id.name.empty()) return std::nullopt;   // a name of no characters
+            if (id.name.empty()) return Refuse(entry, part, start, "it has no characters");
             return id;
         }
         auto byte = To1252(unit);
         if (!byte) id.unmatchable = true;
         id.name += static_cast<char>(byte.value_or('?'));
     }
-    return std::nullopt;   // no terminator inside the header
+    return Refuse(entry, part, start, "no terminator inside the header");
 }
 
 }  // namespace
@@ -82,37 +97,50 @@
     const Reader r(file);
     std::vector<ResourceEntry> entries;
     size_t offset = 0;
-    bool first = true;
+    size_t index = 0;   // of the entry at `offset`, the leading empty one included
     while (offset < file.size()) {
-        if (!r.Has(offset, 8)) return std::nullopt;
+        if (!r.Has(offset, 8)) return Refuse(index, "sizes", offset, Shortage(8, file.size() - offset));
         uint32_t dataSize = r.Dword(offset);
         uint32_t headerSize = r.Dword(offset + 4);
-        if (headerSize % 4 != 0 || !r.Has(offset, headerSize)) return std::nullopt;
+        if (headerSize % 4 != 0) {
+            return Refuse(index, "header", offset, "size " + std::to_string(headerSize) + " is not a multiple of 4");
+        }
+        if (!r.Has(offset, headerSize)) {
+            return Refuse(index, "header", offset, Shortage(headerSize, file.size() - offset));
+        }
         size_t headerEnd = offset + headerSize;
-        if (!r.Has(headerEnd, dataSize)) return std::nullopt;
+        if (!r.Has(headerEnd, dataSize)) {
+            return Refuse(index, "data", headerEnd, Shortage(dataSize, file.size() - headerEnd));
+        }
 
         size_t field = offset + 8;
-        auto type = ReadId(r, field, headerEnd);
+        auto type = ReadId(r, field, headerEnd, index, "type");
         if (!type) return std::nullopt;
-        auto name = ReadId(r, field, headerEnd);
+        auto name = ReadId(r, field, headerEnd, index, "name");
         if (!name) return std::nullopt;
         field = AlignDword(field);
         // The fixed fields must fill the rest of the header exactly.
-        if (field + kFixedTail != headerEnd) return std::nullopt;
+        if (field + kFixedTail != headerEnd) {
+            return Refuse(index, "fixed fields", field,
+                          std::to_string(kFixedTail) + " bytes expected, the header has " +
+                              std::to_string(headerEnd - field));
+        }
         uint16_t language = r.Word(field + 6);
 
         bool placeholder = type->name.empty() && type->ordinal == 0;
         // A .res file opens with an empty entry of type 0; anything else is
         // not a .res file of this kind.
-        if (first && !(placeholder && dataSize == 0)) return std::nullopt;
+        if (index == 0 && !(placeholder && dataSize == 0)) {
+            return Refuse(index, "header", offset, "not the empty entry of type 0 that opens a .res file");
+        }
         if (!placeholder) {
             entries.push_back({std::move(*type), std::move(*name), language, file.subspan(headerEnd, dataSize)});
         }
-        first = false;
+        ++index;
         // The padding after the last entry's data may be cut off.
         offset = AlignDword(headerEnd + dataSize);
     }
-    if (first) return std::nullopt;   // an empty file
+    if (index == 0) return Refuse(index, "sizes", offset, "the file is empty");
     return entries;
 }
 
